The ink charge test checks the charging screen only after the first key of a run. The question drawn again after a charge and the second charging screen are not looked at, and no run types a key other than Esc on the charging screen. A charge spends ink, so a stray Enter there must not start another one. Please have each run state which screen is expected at every key and check that screen's texts, and add runs with keys the screens should ignore. The existing checks should stay as strict as they are.

The table-driven test describes a run by its keys and a number, `charges`, and that number does two jobs. It is the count of charge frames expected, and when it is above zero it also switches on the checks of the charging screen. Those checks read `s.screen(1)` only, which is the screen standing after the first key.

That leaves most of a longer run unobserved. In the runs that answer YES twice, the second charging screen stands at key 3 and the question is drawn again at keys 2 and 4, counting from 0. The frame checks prove that the second YES was accepted, but they say nothing about what the technician sees at that moment. A question drawn again with remains of the charging notice on it, or with some of its lines missing, would pass today.

The second need is about stray keys. The charging screen is documented to stand until Esc, and a charge consumes ink, so an Enter pressed there must not send a second frame. No run tries this. The present shape also gets in the way: the expected key count is `2 * i + 1`, which fits only a script that alternates Enter and Esc from its first key. If F1 comes before the first Enter, the frame arrives after two keys, while the formula demands 1, so a correct program would fail.

I could add another number per case for the offset and a flag for which screens to check, but then several fields would have to agree with each other. One string is simpler: `screens` has a letter for each key, Q when the key is typed at the question and C when it is typed at the charging screen. `Scenario` already records the screen at each key it delivers at a wait, so the letters map directly onto `s.screen(k)`.

The expected frames then follow from the string, and `charges` can go. A frame is due wherever a C comes directly after a Q, and the index of that C equals the number of keys delivered before the frame. For "QCQCQQ" this gives 1 and 3, the same values that `2 * i + 1` gives for the two frames, so the timing check loses nothing. For "QQCCCQ" it gives the single value 2: F1 leaves the question up, Enter charges, and the following Enter and Tab add no entry because a C after a C is not a new charge. Runs that consist only of Q expect no frame, as the zeros did.

Two new runs use this. One is for model B: F1 at the question, Enter for YES, then Enter and Tab at the charging screen, then Esc twice. The other is for model A and repeats Enter twice at the charging screen before the two Esc keys. F1 and Tab are the scenario harness's own constants for keys that no screen answers, so expecting them to be ignored rests on a stated rule. The second Esc in each run ends the menu from the question, as the existing Esc run already does.

For the screens after the first, I turn the `if` around the charging checks into a loop over the letters. A C screen gets all the existing charging checks unchanged, now at every such key. A Q screen is compared with `q`, the first question, on rows 3, 8, 9, 11, 15 and 16, and must still show YES and NO at column 39. Comparing with `q` avoids a second copy of the wording, and comparing whole rows means that leftovers from the charging notice on row 8 would show up.

Rows 5 and 6 are compared only at the words YES and NO, because Down and Up move the selection there and probably change how those rows look. The menu may mark the chosen entry beside the word, and this test has no reason to fix that detail.

A string that disagrees with the script would be a trap, since asking for a screen that was never recorded is meaningless. I therefore assert that `s.delivered()` equals the length of `screens` before any screen is read, and expect `s.remaining()` to be 0. Together these also show that a run consumes its whole script, which catches a menu that returns too early. The delivered check is an `ASSERT_EQ`, like the frame count check beside it, so a mismatch stops the test instead of reading past the recorded screens.

With several screens checked per run, a failure has to say where it happened, so each step of the loop adds a trace with the screen number, and the row comparison prints its row. The Ctrl+J run stays last in the table, because the comment above the table refers to it as the last run. The file's opening comment gains the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Ink charge: the model's texts on the question screen, NO and Esc sending
-// nothing, and YES twice sending two charge frames with the model's list.
+// nothing, YES twice sending two charge frames with the model's list, and the
+// screen that stands at each key of a run, stray keys included.
 #include "maintenance/ink_charge.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,26 @@
 
 namespace {
 
-// One scripted run of the question screen. `charges` does double duty: it is the number of charge
-// frames expected, and above zero it also turns on the checks of the charging screen.
+// One scripted run of the question screen. `screens` names the screen that each key of `keys` is
+// typed at, one letter a key: Q for the question, C for the charging screen. The charge frames
+// expected follow from it.
 struct ChargeCase {
   const char* name;
   int16_t model;
   std::vector<uint16_t> keys;
-  size_t charges;
+  std::string screens;
   const char* rows[3];  // 9, 15 and 16
 };
+
+// The number of keys delivered before each charge frame of a run: one frame is due wherever the
+// charging screen follows the question, right after the YES that opened it.
+std::vector<size_t> keys_before_charges(const std::string& screens) {
+  std::vector<size_t> keys;
+  for (size_t k = 1; k < screens.size(); k++) {
+    if (screens[k - 1] == 'Q' && screens[k] == 'C') keys.push_back(k);
+  }
+  return keys;
+}
 
 // Spelled out again because the originals sit in an unnamed namespace in ink_charge.cpp. A change
 // of wording there has to be repeated here, or the row checks fail.
@@ -40,11 +52,16 @@
 // Enter on a fresh question means YES, so the NO runs move first. In the last run Ctrl+J must not
 // count as YES, and Up then Enter must answer NO, which ends the menu with no frame sent.
 const ChargeCase CHARGE_RUNS[] = {
-    {"A yes twice", MODEL_A, YES_TWICE, 2, {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
-    {"B yes twice", MODEL_B, YES_TWICE, 2, {TEXTS_B[0], TEXTS_B[1], TEXTS_B[2]}},
-    {"B no", MODEL_B, {KEY_DOWN, KEY_ENTER}, 0, {TEXTS_B[0], TEXTS_B[1], TEXTS_B[2]}},
-    {"A esc", MODEL_A, {KEY_ESC}, 0, {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
-    {"A ctrl+j, then no", MODEL_A, {KEY_CTRL_J, KEY_UP, KEY_ENTER}, 0,
+    {"A yes twice", MODEL_A, YES_TWICE, "QCQCQQ", {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
+    {"B yes twice", MODEL_B, YES_TWICE, "QCQCQQ", {TEXTS_B[0], TEXTS_B[1], TEXTS_B[2]}},
+    {"B no", MODEL_B, {KEY_DOWN, KEY_ENTER}, "QQ", {TEXTS_B[0], TEXTS_B[1], TEXTS_B[2]}},
+    {"A esc", MODEL_A, {KEY_ESC}, "Q", {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
+    // Only Esc leaves the charging screen: an Enter typed there must not spend ink again.
+    {"B stray keys", MODEL_B, {KEY_F1, KEY_ENTER, KEY_ENTER, KEY_TAB, KEY_ESC, KEY_ESC}, "QQCCCQ",
+     {TEXTS_B[0], TEXTS_B[1], TEXTS_B[2]}},
+    {"A enter while charging", MODEL_A, {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC},
+     "QCCCQ", {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
+    {"A ctrl+j, then no", MODEL_A, {KEY_CTRL_J, KEY_UP, KEY_ENTER}, "QQQ",
      {TEXTS_A[0], TEXTS_A[1], TEXTS_A[2]}},
 };
 
@@ -67,14 +84,19 @@
     // also catches a list sent with the wrong model's length.
     const Bytes list = c.model == MODEL_A ? Bytes(CHARGE_LIST_A, CHARGE_LIST_A + 16)
                                           : Bytes(CHARGE_LIST_B, CHARGE_LIST_B + 18);
+    // The run must take its whole script, one key for each screen the case names; the screens are
+    // read by key number below, so a mismatch ends the test here.
+    ASSERT_EQ(s.delivered(), c.screens.size());
+    EXPECT_EQ(s.remaining(), 0u);
+    const std::vector<size_t> charged_after = keys_before_charges(c.screens);
     // A wrong count ends the whole test, so the cases after it are not run.
-    ASSERT_EQ(frames.size(), c.charges);
+    ASSERT_EQ(frames.size(), charged_after.size());
     for (size_t i = 0; i < frames.size(); i++) {
       EXPECT_EQ(frames[i].code, CMD_CHARGE_INK);
       EXPECT_EQ(frames[i].params, list);
-      // The first frame follows one key (Enter), the second follows three (Enter, Esc, Enter). A
-      // charge held back until Esc on the charging screen would give 2 and fail.
-      EXPECT_EQ(frames[i].keys, 2 * i + 1);  // right after each YES
+      // With YES twice the first frame follows one key (Enter), the second follows three (Enter,
+      // Esc, Enter). A charge held back until Esc on the charging screen would give 2 and fail.
+      EXPECT_EQ(frames[i].keys, charged_after[i]);  // right after each YES
     }
 
     const ScreenModel& q = s.screen(0);
@@ -97,10 +119,20 @@
     // The question hides the cursor on each redraw, so the way out has to turn it on again.
     EXPECT_TRUE(s.final_screen().cursor_visible);
 
-    // Screen 1 is what stands after the first key. In these runs that key was YES; in the others
-    // it left the question up or ended the menu.
-    if (c.charges > 0) {
-      const ScreenModel& m = s.screen(1);
+    // The screens after the first, each as it stood when key k was delivered. A later question must
+    // read as the first one, q, did, with nothing of the charging screen left on these rows.
+    for (size_t k = 1; k < c.screens.size(); k++) {
+      SCOPED_TRACE("screen " + std::to_string(k));
+      const ScreenModel& m = s.screen(k);
+      if (c.screens[k] == 'Q') {
+        for (const int row : {3, 8, 9, 11, 15, 16}) {
+          EXPECT_EQ(m.line(row), q.line(row)) << "row " << row;
+        }
+        // Only the words on the menu's own rows: Down and Up move the selection there.
+        EXPECT_EQ(m.text(39, 5, 3), "YES");
+        EXPECT_EQ(m.text(39, 6, 2), "NO");
+        continue;
+      }
       EXPECT_EQ(m.line(5), std::string(28, ' ') + "<< Charging ink now! >>");
       const char press[] = "<> Press the LOAD/EJECT switch on the control panel and it will start.<>";
       EXPECT_EQ(m.find(8, press), centred(press));
